The save file tests refuse values outside 32 bits, but the smallest refused positive value they try lies far above the signed maximum, and they never open a save holding the maximum or minimum itself. Pin both limits exactly, so that a shifted bound cannot go unnoticed.

The table of refused files has two numeric range cases. On the low side, -2147483649 is exactly one below the smallest `int32_t`, so that bound is tight. On the high side, the value is 4294967303, which is past even the unsigned 32-bit range. `SaveStore` reads and writes `int32_t`, so the first value that has to be refused is 2147483648, and these cases do not try it.

Suppose the reader compared against the unsigned maximum by mistake. It would still refuse both 4294967303 and -2147483649, so these two cases would pass, while 2147483648 would slip through and typically turn into -2147483648 in memory. With the new case, that save must be refused with an error containing `'money' holds 2147483648`. The opposite mistake is a bound that is one too strict: it would refuse 2147483647, a value that the game may rightly store, and a table of refusals cannot show that. So I also want a test in which both limits open normally.

The new refusal belongs in the existing table, because the loop there already checks the error text and compares the folder before and after. The accepted values need their own test, since each entry in that table is expected to fail. I set the limits through `sql` first, so the first read does not depend on the store having written them correctly. Then I swap the two values through `SaveStore`, commit, and open the file again. Swapping matters because it makes both keys real changes, so the commit has something to write for each of them.

The first store has to be closed before the file is opened again, so it lives in its own block. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the store header already includes, so no new include is needed. I expect the present reader to pass all of this, as its range check probably follows the `int32_t` interface; running the tests still has to confirm it.

@@ -101,6 +101,8 @@
        "'money' holds 4294967303"},
       {"a value below 32 bits", [&] { makeSave(); sql(path, "UPDATE kv SET value = -2147483649 WHERE key = 'key3'"); },
        "'key3' holds -2147483649"},
+      {"one past the maximum", [&] { makeSave(); sql(path, "UPDATE kv SET value = 2147483648 WHERE key = 'money'"); },
+       "'money' holds 2147483648"},
       {"a text value", [&] { makeSave(); sql(path, "UPDATE kv SET value = 'lots' WHERE key = 'money'"); },
        "'money' holds 'lots'"},
       {"a bad value in a pending log",
@@ -168,6 +170,29 @@
     // too.
     EXPECT_EQ(folder(dir), before) << "the file or a side file was touched";
   }
+}
+
+// The counterpart of the refusals one past each limit: the limits themselves are good values.
+TEST_F(SaveEdges, TheLargestAndSmallestValuesAreReadAndWritten) {
+  makeSave();
+  sql(path, "UPDATE kv SET value = 2147483647 WHERE key = 'money'; "
+            "UPDATE kv SET value = -2147483648 WHERE key = 'key3'");
+  {
+    auto r = openSqliteStore(path);
+    ASSERT_TRUE(r.backing) << r.error;
+    SaveStore store(std::move(r.backing));
+    EXPECT_EQ(store.read("money"), INT32_MAX);
+    EXPECT_EQ(store.read("key3"), INT32_MIN);
+    // Swapped, so that the commit has a change to write for both keys.
+    store.write("money", INT32_MIN);
+    store.write("key3", INT32_MAX);
+    ASSERT_TRUE(store.commit());
+  }
+  auto r = openSqliteStore(path);
+  ASSERT_TRUE(r.backing) << r.error;
+  SaveStore store(std::move(r.backing));
+  EXPECT_EQ(store.read("money"), INT32_MIN);
+  EXPECT_EQ(store.read("key3"), INT32_MAX);
 }
 
 TEST_F(SaveEdges, AGoodSaveWithAPendingLogOpensWithWhatTheLogHolds) {
